TIniPlus does far more copying than the job needs when it converts to and from its text form. Writing a container sets up a separate buffer and an intermediate string for each section and each record. Loading first copies the text into a list of lines, then copies each line several more times, even if it holds no escape. Communication replies and requests go through this code, so the cost grows with every record exchanged. Make both directions work without these temporary copies. The written text, the loaded sections and records, and the public interface must stay exactly as they are.

The writer is built from nested calls that each return a finished string. ToStream opens a TStringBuffer and, for each section, appends the result of ToString over the records. That overload opens a buffer of its own and appends the result of ToString over one record, which opens a third. Each buffer is declared with a first size of 5120 and a growth size of 3072, although a typical record line is probably much shorter than that.

The number of buffers therefore follows the data: one for the text, one for each section and one for each record. With two sections of 100 records each, ToStream goes through 203 buffers to produce one string. A value is first returned by Utility::EscapeLineBreaks and copied into the record buffer. It is then copied out as the record string, into the section buffer, out as the section string, into the outer buffer and out once more.

The reader has the same habit. LoadStream prepares the text, then RecordText::SplitLines copies each line into a StringList before any line is examined. Inside the loop, StringUtil::Trim returns another string, and the two nested StringUtil::ReplaceAll calls return one each. A plain header such as "[S]" costs four strings before its first byte is tested, and the complete list of lines stays alive until the load ends.

This matters because the conversion sits on the communication path: qv_com.cpp passes request.ToStream() to the exchange and hands the reply straight to LoadStream. I have no measurements, so I claim no particular gain. The redundant work is plain from the code, though, and it can go without any visible effect.

For writing, I want one object that owns the buffer and knows how to append a header, a record and a list of records. RecordWriter does this in an unnamed namespace, so the class declaration does not change. ToStream and both ToString overloads become short uses of it. The record layout still exists in only one place, and the overloads no longer have to go through each other's returned strings.

An alternative is to keep the overloads as they are and give their buffers smaller first sizes. That reduces the memory reserved per record, but it keeps the repeated copying and the buffer per record. Adding private members that take a buffer would also work, but it would change the class declaration for something that is purely internal to the conversion.

Escaping needs some care. Utility::EscapeLineBreaks already defines the rule that CR LF and a lone CR take one escape and a lone LF takes the other, and I do not want a second version of that rule here. RecordWriter therefore looks for a CR or LF first. A value without either is appended directly, and a value with one still goes through EscapeLineBreaks. Since that function copies every other byte unchanged, skipping it for a value without breaks gives the same bytes.

For reading, ByteText::ForEachLine hands out views and follows the same documented rule as SplitLines: cut at LF, drop a CR directly before it, keep the last line even when it is empty, and give no lines for an empty text. ByteText::Trim removes only the blank 0x20 by default, which is also what StringUtil::Trim is documented to do. Replacing the list with these two calls therefore does not change which lines arrive or how they are trimmed.

Unescaping cannot be done in place on a view, because the restored break is shorter than its escape. UnescapeLine returns the view it was given when neither escape occurs. Otherwise it rebuilds the line in a string owned by LoadStream, replacing the CR LF escape first and the LF escape second, as the present nested calls do. The order relative to the other steps also stays: trimming comes first, then unescaping, then the tests for empty lines, comments and headers. A line that begins with an escape is therefore still a record.

Lifetimes are the main risk with views. A line refers either to prepared, which lives for the whole load, or to restored, which the next escaped line overwrites. Nothing may keep a view beyond its own line. The section name is assigned to current, which is a std::string, and RecordText::StorePair puts the fields into a Property, whose keys and values are strings, so both are copies by the time the callback returns.

Take the text "[S]" CR LF "A=1 ;B=x<+Nx7Ytsc/>y ;" in normal mode. Today the second line is copied into the list, copied by Trim and passed through two replacements, and it yields the fields A with "1" and B with "x", LF, "y". In the new code the line starts as a view, only the two replacements build strings, and the record is the same. The header line builds no string except its section name. Writing this container back gives "[S]" CR LF "A=1 ;B=x<+Nx7Ytsc/>y ;" CR LF both before and after, but today that takes three buffers, whereas the new code uses one and calls EscapeLineBreaks for B alone.

Record parsing is needed by LoadStream and by the public ParseString that fills a Property. LoadStream now has a view and the public method takes a std::string, so both use StorePieces, which cuts at the separator and stores the pairs. ParseString still clears its output first. LoadStream passes a record newly created at the end of pending, so no fields from an earlier line can be in it.

ReplaceRetChar has a smaller case of the same problem: text.substr builds a string for the bytes before each escaped break and another for the tail, only to append it. Taking the substring of a std::string_view over the same text appends the same bytes directly. Its rules about which breaks to keep depend on neighbouring bytes and are easy to upset, so I leave them as they are. Both modes of LoadStream still build one prepared string, which the views need anyway.

Tests should pin the text exactly, not just a round trip. Useful cases are an empty section, a record without fields written with and without the trailing separator, and values containing CR LF, a lone CR and a lone LF. On the loading side, I would check two consecutive lines that both hold escapes, since they share restored, an escape at the edge of a line, and a repeated header. The fuzz target already requires that a written text loads and writes back identically, which is a good guard for the two halves together.

@@ -2,18 +2,92 @@
  * Keeps named sections of key and value records in a map from section name to record vector, and
  * converts them to and from a line-based text. LoadStream may first run ReplaceRetChar over the
  * text, then walks its lines, gathering records in a pending vector that is stored when the next
- * header or the end of the text arrives. ToStream walks the sorted map and writes each record
- * through the two ToString overloads, which escape line breaks in values with the same escape
+ * header or the end of the text arrives. ToStream and the two ToString overloads write through
+ * RecordWriter, which fills one buffer and escapes line breaks in values with the same escape
  * texts LoadStream unescapes. The constructor fixes the separators and escapes, so the writer and
  * the reader agree through these members.
  */
 #include "core/t_ini_plus.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/byte_text.h"
 #include "core/string_util.h"
 #include "core/t_ini.h"
 #include "core/t_string_buffer.h"
 #include "core/utility_line_breaks.h"
+
+namespace {
+
+// Builds a record text in one buffer: every piece is appended where it belongs, so a text of many
+// records needs neither a buffer nor a string per record or section. The separator and the escapes
+// are held by reference and must outlive the writer.
+class RecordWriter {
+ public:
+  RecordWriter(const std::string& field_separator, const std::string& crlf_escape, const std::string& lf_escape)
+      : field_separator_(field_separator), crlf_escape_(crlf_escape), lf_escape_(lf_escape), buffer_(5120, 3072) {}
+
+  void AppendHeader(const std::string& name, const std::string& record_separator) {
+    buffer_ << '[' << name << ']' << record_separator;
+  }
+
+  // The fields joined by the field separator; trailing adds it once more, also for a record
+  // without fields.
+  void AppendRecord(const Property& record, bool trailing) {
+    bool first = true;
+    for (const auto& [key, value] : record) {
+      if (!first) buffer_ << field_separator_;
+      first = false;
+      // Only values are escaped; a key containing the separator or a break is written as it is.
+      buffer_ << key << '=';
+      AppendValue(value);
+    }
+    if (trailing) buffer_ << field_separator_;
+  }
+
+  // One line per record, each with the trailing field separator.
+  void AppendRecords(const VecProperty& records, const std::string& record_separator) {
+    for (const Property& record : records) {
+      AppendRecord(record, true);
+      buffer_ << record_separator;
+    }
+  }
+
+  std::string Text() const { return buffer_.ToString(); }
+
+ private:
+  // EscapeLineBreaks returns a new string, so it is called only for a value that has a break.
+  void AppendValue(const std::string& value) {
+    if (value.find_first_of("\r\n") == std::string::npos) {
+      buffer_ << value;
+    } else {
+      buffer_ << Utility::EscapeLineBreaks(value, crlf_escape_, lf_escape_);
+    }
+  }
+
+  const std::string& field_separator_;
+  const std::string& crlf_escape_;
+  const std::string& lf_escape_;
+  TStringBuffer buffer_;
+};
+
+// The line with its escapes turned back into line breaks. A line without an escape is returned as
+// it is; any other is rebuilt in storage, and the result is valid until storage changes.
+std::string_view UnescapeLine(std::string_view line, const std::string& crlf_escape, const std::string& lf_escape,
+                              std::string& storage) {
+  if (line.find(crlf_escape) == std::string_view::npos && line.find(lf_escape) == std::string_view::npos) return line;
+  storage = ByteText::ReplaceAll(line, crlf_escape, "\r\n");
+  storage = ByteText::ReplaceAll(storage, lf_escape, "\n");
+  return storage;
+}
+
+// Stores the key=value pieces of one record line into record, which is not cleared.
+void StorePieces(std::string_view line, std::string_view separator, Property& record) {
+  ByteText::ForEachPiece(line, separator, [&](std::string_view piece) { RecordText::StorePair(piece, record); });
+}
+
+}  // namespace
 
 TIniPlus::TIniPlus()
     : record_separator_("\r\n"),
@@ -30,17 +104,17 @@
   // Normal mode trims the whole text; raw mode skips that and instead escapes breaks inside
   // values, so that each record sits on one line.
   const std::string prepared = raw_breaks ? ReplaceRetChar(text, crlf_escape_, lf_escape_) : StringUtil::TrimAll(text);
-  StringList lines;
-  RecordText::SplitLines(prepared, lines);
   std::string current;
   VecProperty pending;
-  for (const std::string& raw : lines) {
-    std::string line = StringUtil::Trim(raw);
+  // A line is a view into prepared, or into restored when it held an escape. The next such line
+  // overwrites restored, so whatever is kept from a line is copied.
+  std::string restored;
+  ByteText::ForEachLine(prepared, [&](std::string_view raw) {
     // Unescaping comes after the trim, so restored breaks at a line's edges stay in the data. It
     // also comes before the comment and header tests, so a line that begins with an escape is a
     // record, not a blank line.
-    line = StringUtil::ReplaceAll(StringUtil::ReplaceAll(line, crlf_escape_, "\r\n"), lf_escape_, "\n");
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    const std::string_view line = UnescapeLine(ByteText::Trim(raw), crlf_escape_, lf_escape_, restored);
+    if (line.empty() || line[0] == ';' || line[0] == '#') return;
     if (line[0] == '[' && line.back() == ']') {
       // A header with the empty name stores nothing: its records stay pending
       // and go to the next named section.
@@ -52,26 +126,24 @@
       }
       // The name between the brackets is taken untrimmed: "[ S ]" names " S ".
       current = line.substr(1, line.size() - 2);
-      continue;
+      return;
     }
     // Every line that is not a header is one record; lines before any header still wait in pending
     // for the first named section.
-    Property record;
-    ParseString(line, record, field_separator_);
-    pending.push_back(std::move(record));
-  }
+    StorePieces(line, field_separator_, pending.emplace_back());
+  });
   // The last section is stored only when it has records, while an earlier empty section was
   // already stored at the next header.
   if (!current.empty() && !pending.empty()) sections_[current] = std::move(pending);
 }
 
 std::string TIniPlus::ToStream() const {
-  TStringBuffer buffer(5120, 3072);
+  RecordWriter writer(field_separator_, crlf_escape_, lf_escape_);
   for (const auto& [name, records] : sections_) {
-    buffer << '[' << name << ']' << record_separator_;
-    buffer << ToString(records, field_separator_, record_separator_);
-  }
-  return buffer.ToString();
+    writer.AppendHeader(name, record_separator_);
+    writer.AppendRecords(records, record_separator_);
+  }
+  return writer.Text();
 }
 
 // Creates a missing section empty; map nodes do not move on later insertions, so the reference
@@ -141,29 +213,20 @@
 void TIniPlus::ParseString(const std::string& text, Property& out, const std::string& separator) const {
   out.clear();
   // out is cleared first, so fields from an earlier line never leak into this record.
-  ByteText::ForEachPiece(text, separator, [&](std::string_view piece) { RecordText::StorePair(piece, out); });
+  StorePieces(text, separator, out);
 }
 
 std::string TIniPlus::ToString(const VecProperty& records, const std::string& field_separator,
                                const std::string& record_separator) const {
-  TStringBuffer buffer(5120, 3072);
-  for (const Property& record : records) {
-    buffer << ToString(record, field_separator, true) << record_separator;
-  }
-  return buffer.ToString();
+  RecordWriter writer(field_separator, crlf_escape_, lf_escape_);
+  writer.AppendRecords(records, record_separator);
+  return writer.Text();
 }
 
 std::string TIniPlus::ToString(const Property& record, const std::string& separator, bool trailing) const {
-  TStringBuffer buffer(5120, 3072);
-  bool first = true;
-  for (const auto& [key, value] : record) {
-    if (!first) buffer << separator;
-    first = false;
-    // Only values are escaped; a key containing the separator or a break is written as it is.
-    buffer << key << '=' << Utility::EscapeLineBreaks(value, crlf_escape_, lf_escape_);
-  }
-  if (trailing) buffer << separator;
-  return buffer.ToString();
+  RecordWriter writer(separator, crlf_escape_, lf_escape_);
+  writer.AppendRecord(record, trailing);
+  return writer.Text();
 }
 
 std::string TIniPlus::ReplaceRetChar(const std::string& text, const std::string& crlf_escape,
@@ -202,12 +265,12 @@
     // CR, so "A=1" plus the CR LF escape is emitted and run moves past the LF to "B".
     const bool keep = byte_at(i + length, 0) == '[' || ends_record_line(i);
     if (!keep) {
-      buffer << text.substr(run, i - run) << (c == '\r' ? crlf_escape : lf_escape);
+      buffer << std::string_view(text).substr(run, i - run) << (c == '\r' ? crlf_escape : lf_escape);
       run = i + length;
     }
     i += length;
   }
   // Copies the tail after the last escaped break, or the whole text when no break was escaped.
-  if (run < n) buffer << text.substr(run);
+  if (run < n) buffer << std::string_view(text).substr(run);
   return buffer.ToString();
 }
